Opening an attachment writes it into the session's private folder under its plain name, so a second attachment with the same name replaces the first. A viewer still showing the first may then show, print or save the wrong contents, and changes saved there by the user are lost. Attachments that share a name but differ in contents should stay side by side for the session, each under its proper name. Reopening an attachment whose copy is still unchanged should reuse that copy. If the private folder disappears while the program runs, opening should still work. Saving should behave as before.

The open steps build the path as AttachmentViewFolder() plus "/" plus the reduced name, call WriteAttachment and pass the path to openFile. The comment there admits the consequence: the folder is shared, so another attachment of the same name replaces the earlier copy. Bulletins are likely to reuse names such as a plain "公告.pdf", and comparing two of them is an ordinary thing to do. So the collision is something a user can run into in normal work.

What the user sees after the collision depends on the viewer. One that watches its file probably reloads and shows the second document in the first window. One that recognises the path as already open may just raise its old window with the old document. In both cases the terminal reports nothing, because from its side the write and the open have succeeded.

A concrete case is a.txt opened with the reply "QUFB", which decodes to AAA, and then a.txt from another bulletin with "QkJC", which decodes to BBB. Under the present lines both calls write <folder>/a.txt, and afterwards that file holds BBB only. Under the new lines the first call writes <folder>/a.txt and the second writes <folder>/2/a.txt, so both texts exist. Opening the first attachment again finds AAA in <folder>/a.txt and opens it without writing.

I keep the first copy exactly where it is today, directly in the private folder. Anything that expects AttachmentViewFolder() plus the name therefore still holds as long as no other contents occupy that name. Only a second, different attachment goes to a new place. An existing test that opens two different contents under one name in one process and expects the same path would have to be checked, since that is the behaviour being changed.

The obvious alternative is to number the file name itself, as in "a (2).txt". That would tell two viewer windows apart by their titles, which is a real advantage. However, it alters the name the viewer proposes when the user saves from there, it can coincide with a server name that already looks like that, and it can push a long name over the file system's limit. Numbered folders avoid all three. A folder called "2" cannot clash with a copy either, because the open steps only write names with a txt or pdf suffix.

To decide whether a copy can be reused I compare the decoded bytes with the file on disk, not with a record kept in memory. The disk is what the viewer reads, and the user may have saved changes into the copy. An annotated copy no longer matches the server's data, so the next open goes to another place and the annotated file survives. With a table in memory I would hand the changed file out as the server's attachment.

FileHolds compares the sizes first, so most different files are rejected without being read. After that it reads pieces of 65536 bytes and stops at the first difference. It also checks that a piece does not run past the expected end, since a viewer could lengthen the file between the size check and the read. A file that cannot be opened counts as different, which costs one more copy at worst.

FindViewCopy looks at every place in use before it settles on a free one. Stopping at the first gap would be simpler, but if the user deletes <folder>/a.txt, reopening the BBB attachment would then write a second BBB although <folder>/2/a.txt already has it. The number of places is one more than the number of folders inside the private folder. A gap is remembered during the walk and used only when no copy matches.

The place after the last one needs an argument, because nothing checks it for existence. It is chosen only when a file stands at every place from 1 to last. That means the folders from "2" to last all exist, and since the count of folders is last minus one, there are no others. The folder numbered last plus one is therefore new, and no earlier copy can be overwritten.

WriteAttachment currently decodes and writes in one go, and the open steps need the bytes in between to compare them. I split it into AttachmentBytes and WriteBytes and leave WriteAttachment as a call of both. Its signature, its use of QSaveFile and its message "无法写入文件: " with the path stay the same. That matters because the download window calls WriteAttachment directly. The buffer is still one byte larger than the text, and is then cut to the decoded length, so "QUFB" gives five bytes of room and three bytes of result.

The private folder needs attention as well. AttachmentViewFolder makes it once and afterwards asks only isValid, which tells whether the creation succeeded and not whether the folder is still there. If a clean-up of the temporary area removes it, each later open fails for the rest of the session. With numbered folders there would be a further effect: mkpath would bring the missing parent back as an ordinary folder that no QTemporaryDir created. So I also test that the path exists and make a new QTemporaryDir when it does not.

If no temporary folder can be made at all, the path is empty and the present code tries to write "/" plus the name, which normally ends in the write error. The new search must not start counting folders from the root, so it raises the same AppException with the same path text before it looks at anything. A numbered folder that cannot be created raises this message too. AttachmentCommand, through which the report and viewer windows go, should show these errors as it does any other failure.

The cost is some more space in the temporary area, because different contents under one name now add up during a session. The growth is limited to what the user actually opens, and QTemporaryDir deletes the folder with its contents at normal exit, subfolders included. I do not prune older copies, because the terminal cannot know whether a viewer still has one open, and removing it would bring back the very problem.

A test can replace openFile to record the paths and then open a.txt with "QUFB", "QkJC" and "QUFB" again. It should get two different paths with the third equal to the first, both ending in "/a.txt", and read AAA and BBB from them. A second test should change the first copy on disk, open the attachment again and find the changed file untouched. A third should remove the private folder and check that the next open succeeds in a new one. For saving, it is enough that WriteAttachment still replaces a file at its path.

@@ -2,7 +2,9 @@
  * Builds and sends the bulletin servlet's requests, splits its replies into records and carries
  * attachments from Base64 text to files. An attachment command fetches the data, takes the file
  * name from the grid record and goes to the open or the save steps. Both reduce the server's name
- * with AttachmentFileName before it enters a path, and both end in WriteAttachment. Dialogs, the
+ * with AttachmentFileName before it enters a path, and both decode with AttachmentBytes and write
+ * with WriteBytes. The open steps never write over an earlier copy: when the name is taken by
+ * other contents, the new copy goes into a numbered folder of its own. Dialogs, the
  * remembered folder and the desktop are reached through the one table behind Attachments(), so
  * replacing an entry there changes every later call.
  */
@@ -10,10 +12,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "Base64.h"
@@ -145,17 +150,48 @@
   if (!rows.empty()) grid->AppendRecords("<Root>" + rows + "</Root>", true);
 }
 
-void WriteAttachment(const AnsiString& data, const AnsiString& path) {
+namespace {
+
+// The contents of an attachment, decoded from the Base64 reply.
+std::vector<unsigned char> AttachmentBytes(const AnsiString& data) {
   // Base64 turns four characters into at most three bytes, so a buffer of the text's size is
   // enough; the extra byte keeps it non-empty for empty data.
   std::vector<unsigned char> bytes(data.size() + 1);
   const int n = Base64Decode(bytes.data(), data.c_str());
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+void WriteBytes(const std::vector<unsigned char>& bytes, const AnsiString& path) {
+  const qint64 n = static_cast<qint64>(bytes.size());
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
   // an existing file at path as it was.
   QSaveFile f(FromGbk(path));
   if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), n) != n || !f.commit())
     throw AppException("无法写入文件: " + path);
 }
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read does not.
+bool FileHolds(const AnsiString& path, const std::vector<unsigned char>& bytes) {
+  QFile f(FromGbk(path));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The sizes tell most different files apart before anything is read.
+  if (f.size() != size || !f.open(QIODevice::ReadOnly)) return false;
+  std::array<char, 65536> piece;
+  for (qint64 at = 0; at < size;) {
+    const qint64 n = f.read(piece.data(), static_cast<qint64>(piece.size()));
+    // The file may have grown since its size was taken, so a piece is not compared past the end
+    // of bytes.
+    if (n <= 0 || n > size - at) return false;
+    if (std::memcmp(piece.data(), bytes.data() + at, static_cast<size_t>(n)) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteAttachment(const AnsiString& data, const AnsiString& path) { WriteBytes(AttachmentBytes(data), path); }
 
 AttachmentServices& Attachments() {
   // Made once at the first call and shared from then on. The default folder entries remember
@@ -210,11 +246,60 @@
 AnsiString AttachmentViewFolder() {
   // The folder is made at first use and shared by later calls. QTemporaryDir deletes it with its
   // contents when the static is destroyed at normal exit, so opened copies do not outlive the
-  // session.
+  // session. isValid only tells that the folder could be made; one that was removed since then, by
+  // a clean-up of the temporary files for example, is replaced by a new one.
   static std::unique_ptr<QTemporaryDir> dir;
-  if (!dir || !dir->isValid()) dir = std::make_unique<QTemporaryDir>();
+  if (!dir || !dir->isValid() || !QFileInfo::exists(dir->path())) dir = std::make_unique<QTemporaryDir>();
   return ToGbk(dir->path());
 }
+
+namespace {
+
+// Where the copy of an opened attachment belongs. With present set, the file is there already and
+// holds the attachment's bytes; otherwise nothing is at path yet.
+struct ViewCopy {
+  AnsiString path;
+  bool present = false;
+};
+
+// Place 1 of a name is the private folder itself, the later places are the folders "2", "3" and so
+// on inside it. The file keeps its name in each of them, so a viewer shows the name the grid shows
+// and proposes it when the user saves from there. A copy cannot stand in the way of such a folder,
+// since only names with a txt or pdf suffix are opened.
+AnsiString ViewCopyPath(const AnsiString& folder, int place, const AnsiString& name) {
+  if (place == 1) return folder + "/" + name;
+  return folder + "/" + std::to_string(place) + "/" + name;
+}
+
+ViewCopy FindViewCopy(const AnsiString& name, const std::vector<unsigned char>& bytes) {
+  const AnsiString folder = AttachmentViewFolder();
+  // Without a private folder the places would be counted from the root folder.
+  if (folder.empty()) throw AppException("无法写入文件: " + ViewCopyPath(folder, 1, name));
+  const int last =
+      1 + static_cast<int>(QDir(FromGbk(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  int free = 0;
+  // Every place is looked at before a free one is taken, so a copy behind a gap is still found.
+  // The files themselves are compared: a copy the user has changed in the viewer no longer matches
+  // and is left alone.
+  for (int place = 1; place <= last; ++place) {
+    const AnsiString path = ViewCopyPath(folder, place, name);
+    if (!QFileInfo::exists(FromGbk(path))) {
+      if (free == 0) free = place;
+    } else if (FileHolds(path, bytes)) {
+      return {path, true};
+    }
+  }
+  // With no gap the folders are exactly those from "2" to last, so the next number is new.
+  return {ViewCopyPath(folder, free != 0 ? free : last + 1, name), false};
+}
+
+void WriteViewCopy(const std::vector<unsigned char>& bytes, const AnsiString& path) {
+  // mkpath also succeeds for a folder that is there, as the private folder is for place 1.
+  if (!QDir().mkpath(QFileInfo(FromGbk(path)).absolutePath())) throw AppException("无法写入文件: " + path);
+  WriteBytes(bytes, path);
+}
+
+}  // namespace
 
 bool ConfirmReplaceFile(const AnsiString& name) {
   // Any answer other than OK counts as a refusal.
@@ -233,11 +318,13 @@
     SaveAttachmentData(owner, data, serverName);
     return;
   }
-  // The folder is shared, so opening another attachment of the same name replaces the earlier
-  // copy.
-  const AnsiString path = AttachmentViewFolder() + "/" + name;
-  WriteAttachment(data, path);
-  if (Attachments().openFile) Attachments().openFile(path);
+  // Attachments of different bulletins can share a name while a viewer still shows the earlier
+  // one. Other contents therefore get a place of their own, and the same contents are opened from
+  // the copy that is there, without writing it again.
+  const std::vector<unsigned char> bytes = AttachmentBytes(data);
+  const ViewCopy copy = FindViewCopy(name, bytes);
+  if (!copy.present) WriteViewCopy(bytes, copy.path);
+  if (Attachments().openFile) Attachments().openFile(copy.path);
 }
 
 bool SaveAttachmentData(QWidget* owner, const AnsiString& data, const AnsiString& serverName) {
